The tests for refused moves in PlaceOnCellTest let half-done moves through. After a move outside the grid they look only at the tree's column and at how many objects cell (0, 0) lists. A changed row or lost marks would go unnoticed. The cone case has the same gap, and it never confirms that the cone is still listed on its cell before it is deleted, so the check after the delete can pass for the wrong reason. Refused moves should be shown to leave the object's cell, the grid's list and the marks intact, including for a row of 0xFFFFFFFF.

The comment above the loop over outside cells says that such a move is refused whole, but the two checks inside it cover only part of that. They read GetCellX and the size of the object list of cell (0, 0). Nothing reads GetCellZ, the blocked flag or the map code, and nothing confirms that the one listed object is the tree. The loop for accepted moves just above already checks all of these, so the tests are strict when a move succeeds and lax when it must not happen.

The move to (3, 64) shows the gap. Suppose PlaceOnCell stored the new row before it found the cell to be outside the grid. The tree would then report column 0 and row 64, while cell (0, 0) still listed one object. Both present checks pass, although the tree now disagrees with the grid. With the row compared as well, 64 against an expected 0 fails and names the move. Likewise, if the refusal cleared the blocked flag of cell (0, 0) on its way out, the present checks would not see it, while the new ones expect 1.

The cone test has a worse form of the same weakness, because one check can succeed for the wrong reason. After PlaceOnCell(12, 12) it checks the cone's column, its x position and that cell (12, 12) is empty. It then deletes the cone and expects cell (10, 11) to be empty. If the refused move had already taken the cone off that list, the column would still be 10, the other checks would hold, and the list would be empty after the delete whatever the destructor did. With a check before the delete, that list has size 0 where 1 is expected, so the test fails at the right place.

I put the full set of conditions into one fixture method, ExpectHolds: the object's own column and row, the blocked flag, the map code 9, and a list that holds exactly this object. All three situations ask the same question, namely whether this object stands on this cell with its marks. I could add the missing comparisons to each spot separately, but the present gap comes from the accepted and refused checks being written out independently. With a single definition, a refused move is held to the same standard as an accepted one.

The helper uses ASSERT_EQ on the list size before it reads the first element, because indexing an empty list is not safe. A fatal failure inside a helper ends only the helper, so in the loop of accepted moves I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops there, as it does with the assertion written in its body. For the cone I leave the call unwrapped on purpose: the cone is on the heap, and the test should go on to delete it even when the check fails.

The cone's cell needs its marks set by hand before the move, as the map code 9 and the blocked flag are what ExpectHolds looks for. This also makes the case sharper, since there is now something that a wrongly accepted move could carry along. On the target cell I check that it is not blocked and that its code is not 9. I do not state which code a freshly loaded free cell has, because what matters is that the cone's code has not travelled there. The position check grows from x alone to all three components, 1, 0 and 1.

I also add the outside cell (0, 0xFFFFFFFF). The existing cells try 64 on both axes but the wrapped value of -1 only as a column, so a row bound that mishandles it would go untested. The tree should stay on (0, 0) here as for the others.

PlaceOnCell itself needs no change. The header says that anything but a tree ignores the call, and the loop's comment says that an outside cell is refused whole, so the stronger checks should hold for the program as it is. Every comparison made so far remains, either in place or inside the helper.

@@ -176,6 +176,20 @@
 
     // Column first as argument, row first as index.
     Cell& CellAt(u32 x, u32 y) { return World::Instance()->GetCells()[y][x]; }
+
+    // The object's own cell is (x, y), and that cell lists this object alone and has the marks the
+    // tests give an occupied cell: blocked, with map code 9.
+    void ExpectHolds(u32 x, u32 y, const Object3D& object, const std::string& where)
+    {
+        EXPECT_EQ(object.GetCellX(), x) << where;
+        EXPECT_EQ(object.GetCellZ(), y) << where;
+        Cell& cell = CellAt(x, y);
+        EXPECT_EQ(cell.blocked, 1) << where;
+        EXPECT_EQ(cell.mapCode, 9u) << where;
+        // Fatal, because the first element is read next.
+        ASSERT_EQ(cell.objects.size(), 1u) << where;
+        EXPECT_EQ(cell.objects[0], &object) << where;
+    }
 
     // The same 64 cells per side as the map loaded in SetUp.
     FakeScene m_scene{ 64 };
@@ -203,23 +217,18 @@
         // The code 9 travels with the tree: the cell it leaves falls back to 0 and the new cell
         // reads 9.
         EXPECT_EQ(CellAt(fromX, fromY).mapCode, 0u) << where;
-        ASSERT_EQ(CellAt(move.x, move.y).objects.size(), 1u) << where;
-        EXPECT_EQ(CellAt(move.x, move.y).objects[0], &tree);
-        EXPECT_EQ(CellAt(move.x, move.y).blocked, 1) << where;
-        EXPECT_EQ(CellAt(move.x, move.y).mapCode, 9u) << where;
-        EXPECT_EQ(tree.GetCellX(), move.x);
-        EXPECT_EQ(tree.GetCellZ(), move.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(move.x, move.y, tree, where));
         // The next move starts from this cell, which must then be found empty.
         fromX = move.x;
         fromY = move.y;
     }
     // A cell outside the grid is refused whole: the tree stays where it is listed.
-    for (const Move& outside : { Move{ 64, 3 }, Move{ 3, 64 }, Move{ 0xFFFFFFFF, 0 } }) {
+    for (const Move& outside : { Move{ 64, 3 }, Move{ 3, 64 }, Move{ 0xFFFFFFFF, 0 }, Move{ 0, 0xFFFFFFFF } }) {
         // 64 is the first index past the grid, and 0xFFFFFFFF is what -1 becomes as a u32. After
-        // the last move above the tree stands on cell (0, 0) and must still be listed there once.
+        // the last move above the tree stands on cell (0, 0) and must still be listed there once,
+        // with the cell's marks as they were.
         tree.PlaceOnCell(outside.x, outside.y);
-        EXPECT_EQ(tree.GetCellX(), 0u);
-        EXPECT_EQ(CellAt(0, 0).objects.size(), 1u);
+        ExpectHolds(0, 0, tree, "refused " + std::to_string(outside.x) + "," + std::to_string(outside.y));
     }
 }
 
@@ -230,11 +239,19 @@
     cone->SetType(kObjectCone);
     cone->SetCell(10, 11);
     World::Instance()->AddObjectToCell(10, 11, cone);
+    // The marks a tree would take along, so that a move carried out in part shows.
+    CellAt(10, 11).mapCode = 9;
+    CellAt(10, 11).blocked = 1;
     cone->PlaceOnCell(12, 12);
-    EXPECT_EQ(cone->GetCellX(), 10u);
+    // The cone must still be listed here, or the check after its deletion would prove nothing.
+    ExpectHolds(10, 11, *cone, "cone");
     // The position must stay as well as the cell: a refused move changes neither.
     EXPECT_FLOAT_EQ(cone->GetBody().position.x, 1.0f);
+    EXPECT_FLOAT_EQ(cone->GetBody().position.y, 0.0f);
+    EXPECT_FLOAT_EQ(cone->GetBody().position.z, 1.0f);
     EXPECT_TRUE(CellAt(12, 12).objects.empty());
+    EXPECT_EQ(CellAt(12, 12).blocked, 0);
+    EXPECT_NE(CellAt(12, 12).mapCode, 9u);
     delete cone;
     EXPECT_TRUE(CellAt(10, 11).objects.empty());
 
